The translator search tests leave ordinary uses of installTranslator unchecked. Every call in them asks for the record of attempts, although that argument is optional, and nothing checks a second search with translators that have already been used, as a change of language would need. The rows also leave out a bare tag for a language other than English, and a territory fallback that comes after a language with no catalogue. Please cover these cases, as well as British English followed by American English, so that a regression in any of them fails a test.

The test of the translator search feeds a list of UI languages to installTranslator and compares the recorded attempts with the row's tried column. It always passes &attempted, and it declares its translators as locals, so each row starts with empty ones. That is good for pinning the order of the search, but it fixes one way of calling the function. In appversion.h the attempted parameter defaults to nullptr, so a caller that only wants its language installed can leave it out, and no row exercises that form.

The omitted argument matters because it takes a separate path. The function has to decide, at each place where it records a name, whether there is a list to write to. The English case records two names for one language, as the Australian row shows with Calyra_en_AU followed by Calyra_en_US, so there is probably more than one such place. A missing check at any of them would go unnoticed by a test that always supplies the list. I therefore want the whole table run without the list, not just one sample language.

The simplest way is a second test function whose data function calls translatorSearch_data(). Qt Test calls the data function before the rows, and nothing prevents it from delegating, so the table stays in one place and a row added later serves both tests. The second test does not fetch the tried column, because there is no record to compare. It still checks the returned bool, the path of the main catalogue and the file name of Qt's catalogue. I considered making two calls inside translatorSearch() instead, but then a failure in the recorded call would hide the other one, and the translators would need resetting halfway through.

The other unchecked use is a change of language. A program that offers this would most naturally keep its two QTranslator objects, remove them from the application and search again. The header promises that the function loads the first matching catalogue and installs it, with Qt's catalogue for the same language alongside. For a second call, this means that both objects must end up with the new language. A shortcut that skipped loading for a translator with a file path would satisfy every present row, because each begins with fresh objects.

For that test I start with de-AT, which gives :/i18n/Calyra_de.qm and qtbase_de.qm. I then remove both translators and search again with sv-SE and pt-BR. The expected paths become :/i18n/Calyra_pt_BR.qm and qtbase_pt_BR.qm. Putting Swedish first is deliberate: the second search meets a failed language while the translator still holds German, so a German catalogue left over from the first search would show up as a wrong path. The removals between the searches are checked with QVERIFY, and so are the final ones, since removeTranslator() succeeds only for an installed translator.

I do not add a reused search that finds nothing. The header does not say what state the Qt translator is left in when no language matches, and a translator that was loaded earlier may well keep its old path. Asserting either outcome would turn an accident of the implementation into a requirement. The rows where nothing matches still run without the record, but with fresh translators, where empty paths are the right expectation.

The table itself needs a few more combinations. The bare-tag row uses only en, and English is the one language with special treatment, so it is weak evidence for the general rule about default territories. Portuguese is a better probe, because its default territory in QLocale is Brazil and the program has a catalogue for exactly that. The input pt, en-US should record only :/i18n/Calyra_pt_BR and load :/i18n/Calyra_pt_BR.qm. If the tag lost its territory, the recorded name would differ, and the search might even go on to English.

The territory fallback is tested with de-AT in first position only. I add sv-SE, de-AT, en-US, which should record Calyra_sv_SE and Calyra_de_AT, then load Calyra_de.qm with qtbase_de.qm. The fallback name stays out of the record, as the existing comment explains for the simpler row. This shows that the fallback belongs to whichever language is being tried, and that it still comes before the next choice.

English gets two rows. With sv-SE, en-GB, de-DE, the record should hold the Swedish name, then Calyra_en_GB and Calyra_en_US, and German is not reached. With en-GB, en-US, the search for British English already ends at the American catalogue, so the record holds two names and Calyra_en_US appears once. That second list is a common preference order, and it is where a search that handled its English fallback too late could record a duplicate.

Everything here uses calls that the test already makes, so no new include is needed and the program itself does not change. I keep comparing only the file name for Qt's catalogue, since its directory varies between installations. I also leave out checks on translated text, because the wording belongs to the catalogues and can change without the search being wrong. The comment beside the recorded call should point to the unrecorded test, so that a reader knows the default argument is covered too.

@@ -15,6 +15,9 @@
     void versionText();
     void translatorSearch_data();
     void translatorSearch();
+    void unrecordedSearch_data();
+    void unrecordedSearch();
+    void languageSwitch();
 };
 
 void TestAppVersion::versionText()
@@ -39,11 +42,19 @@
         << ":/i18n/Calyra_en_US.qm" << "qtbase_en.qm";
     QTest::newRow("bare language tag takes its default territory")
         << QStringList{"en"} << QStringList{":/i18n/Calyra_en_US"} << ":/i18n/Calyra_en_US.qm" << "qtbase_en.qm";
+    // The default territory is no privilege of English: bare Portuguese means Brazil.
+    QTest::newRow("bare Portuguese takes the Brazilian catalogue")
+        << QStringList{"pt", "en-US"} << QStringList{":/i18n/Calyra_pt_BR"} << ":/i18n/Calyra_pt_BR.qm"
+        << "qtbase_pt_BR.qm";
     // de_AT fails, and the fallback to the bare language is not recorded among the attempts; en-US
     // is never reached.
     QTest::newRow("a territory without its own catalogue takes the language's")
         << QStringList{"de-AT", "en-US"} << QStringList{":/i18n/Calyra_de_AT"} << ":/i18n/Calyra_de.qm"
         << "qtbase_de.qm";
+    // The fallback belongs to the language being tried, wherever it stands in the list.
+    QTest::newRow("Swedish, then Austrian German, then English: German")
+        << QStringList{"sv-SE", "de-AT", "en-US"} << QStringList{":/i18n/Calyra_sv_SE", ":/i18n/Calyra_de_AT"}
+        << ":/i18n/Calyra_de.qm" << "qtbase_de.qm";
     // Qt's catalogue keeps the territory pt_BR, where English rows get plain qtbase_en.
     QTest::newRow("Qt's catalogue follows the language found, not the first one asked for")
         << QStringList{"sv-SE", "pt-BR"} << QStringList{":/i18n/Calyra_sv_SE", ":/i18n/Calyra_pt_BR"}
@@ -54,6 +65,14 @@
         << ":/i18n/Calyra_en_US.qm" << "qtbase_en.qm";
     QTest::newRow("Australian English, then French: English")
         << QStringList{"en-AU", "fr-FR"} << QStringList{":/i18n/Calyra_en_AU", ":/i18n/Calyra_en_US"}
+        << ":/i18n/Calyra_en_US.qm" << "qtbase_en.qm";
+    QTest::newRow("Swedish, then British English, then German: English")
+        << QStringList{"sv-SE", "en-GB", "de-DE"}
+        << QStringList{":/i18n/Calyra_sv_SE", ":/i18n/Calyra_en_GB", ":/i18n/Calyra_en_US"}
+        << ":/i18n/Calyra_en_US.qm" << "qtbase_en.qm";
+    // British English already ends at the American catalogue, so that one is tried only once.
+    QTest::newRow("British English, then American English: English")
+        << QStringList{"en-GB", "en-US"} << QStringList{":/i18n/Calyra_en_GB", ":/i18n/Calyra_en_US"}
         << ":/i18n/Calyra_en_US.qm" << "qtbase_en.qm";
     // Every language is tried and none is found, so both translators stay empty and uninstalled.
     QTest::newRow("no catalogue matches")
@@ -75,7 +94,7 @@
     QStringList attempted;
     const bool installed = !catalogue.isEmpty();
     // installTranslator returns whether it installed, and fills attempted with each path it tried,
-    // in order.
+    // in order. unrecordedSearch() runs the same rows without attempted.
     QCOMPARE(installTranslator(*QCoreApplication::instance(), translator, qtTranslator, uiLanguages, &attempted),
              installed);
     QCOMPARE(attempted, tried);
@@ -91,6 +110,47 @@
     QCOMPARE(QFileInfo(qtTranslator.filePath()).fileName(), qtCatalogue);
 }
 
+void TestAppVersion::unrecordedSearch_data()
+{
+    // The rows of translatorSearch(); the tried column goes unread here.
+    translatorSearch_data();
+}
+
+void TestAppVersion::unrecordedSearch()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, catalogue);
+    QFETCH(QString, qtCatalogue);
+
+    QTranslator translator;
+    QTranslator qtTranslator;
+    // The record of attempts is optional, and leaving it out changes nothing in what is found.
+    QCOMPARE(installTranslator(*QCoreApplication::instance(), translator, qtTranslator, uiLanguages),
+             !catalogue.isEmpty());
+    QCOMPARE(translator.filePath(), catalogue);
+    QCOMPARE(QFileInfo(qtTranslator.filePath()).fileName(), qtCatalogue);
+}
+
+void TestAppVersion::languageSwitch()
+{
+    QCoreApplication &app = *QCoreApplication::instance();
+    QTranslator translator;
+    QTranslator qtTranslator;
+
+    QVERIFY(installTranslator(app, translator, qtTranslator, QStringList{"de-AT"}));
+    QCOMPARE(translator.filePath(), QStringLiteral(":/i18n/Calyra_de.qm"));
+    QCOMPARE(QFileInfo(qtTranslator.filePath()).fileName(), QStringLiteral("qtbase_de.qm"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QVERIFY(QCoreApplication::removeTranslator(&qtTranslator));
+
+    // The second search reuses both translators; no German may survive the failed Swedish attempt.
+    QVERIFY(installTranslator(app, translator, qtTranslator, QStringList{"sv-SE", "pt-BR"}));
+    QCOMPARE(translator.filePath(), QStringLiteral(":/i18n/Calyra_pt_BR.qm"));
+    QCOMPARE(QFileInfo(qtTranslator.filePath()).fileName(), QStringLiteral("qtbase_pt_BR.qm"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QVERIFY(QCoreApplication::removeTranslator(&qtTranslator));
+}
+
 // QTEST_GUILESS_MAIN creates the QCoreApplication instance that installTranslator and
 // removeTranslator act on.
 QTEST_GUILESS_MAIN(TestAppVersion)
